The sample-adequacy tests build hand-worked span incidences with a helper that always counts fire scars only. Add a hand-worked case in which lower-case injuries are events when all injuries count and not otherwise, so that the injury mode's effect on the exact curve is pinned down.

The helper `incidenceOf` passes `InjuryMode::kFireScarsOnly` to `spanIncidence` whatever the caller wants, so a test that goes through it cannot ask for the other mode. The program treats a lower-case code as an event under `kAllInjuries` and as no event otherwise. If `spanIncidence` ignored its mode, the curves built through this helper would not reveal it as long as their histories hold only upper-case events.

I give `incidenceOf` a fourth parameter that defaults to `kFireScarsOnly`, so the existing three-argument calls keep their meaning. Calling `spanIncidence` directly in the new test would also work, but the helper exists to keep these calls short, and the default leaves the usual case as brief as it is now.

For the data I use the codes `a|A|`, `|Aa|` and `||A|` from 2000. With all injuries, tree 1 has an event in 2000, tree 2 in 2001, and all three trees in 2002. Samples of one tree then find 2, 2 and 1 years, a mean of 25 * 5 / 3 per century, and all the trees find 75. With fire scars only, the year 2000 has no event and 2002 belongs to trees 1 and 3. Each single tree finds one year, so the mean is 25. The pairs find 2, 1 and 2 years, so the mean is 25 * 5 / 3 with a variance of 2/9 in years, and all three trees find 50.

Threshold 2 needs its own checks, because the mode also changes which trees find the shared year. With all injuries every tree finds 2002, so one tree gives 25. With scars only, tree 2 misses it, so one tree gives 25 * 2 / 3, while any two trees include tree 1 or tree 3 and give 25. I compare the scars-only values with a tolerance of 1e-12, since they come from sums of probabilities. I leave out the standard deviation for one tree: it is 0 in theory, but the square root of a tiny rounding error could exceed that tolerance.

@@ -17,8 +17,9 @@
 namespace rova {
 namespace {
 
-SpanIncidence incidenceOf(const FireHistory& h, int first, int last) {
-  return spanIncidence(h, first, last, InjuryMode::kFireScarsOnly);
+SpanIncidence incidenceOf(const FireHistory& h, int first, int last,
+                          InjuryMode injuryMode = InjuryMode::kFireScarsOnly) {
+  return spanIncidence(h, first, last, injuryMode);
 }
 
 // Three trees over 2000..2003: 2000 recorded by tree 1, 2001 by tree 2,
@@ -56,6 +57,25 @@
   EXPECT_NEAR(one[1].sd, 25.0 * std::sqrt(26.0 / 81), 1e-12);
   EXPECT_NEAR(one[2].mean, 25.0 * (1 + 2 * (1 - 8.0 / 27)), 1e-12);
   EXPECT_EQ(exactCurve(span, 2, SelectionMethod::kWithReplacement)[0].mean, 25.0);
+}
+
+TEST(SampleAdequacy, InjuriesAreEventsOnlyWhenAllInjuriesCount) {
+  // All injuries: 2000 by tree 1, 2001 by tree 2, 2002 by all three. Fire
+  // scars only: 2001 by tree 2, 2002 by trees 1 and 3; samples of one find
+  // 1, 1, 1 years, {1,2}, {1,3}, {2,3} find 2, 1, 2, all three find 2.
+  const FireHistory h = makeHistory(2000, {"a|A|", "|Aa|", "||A|"});
+  const SelectionMethod method = SelectionMethod::kWithoutReplacement;
+  const SpanIncidence injuries = incidenceOf(h, 2000, 2003, InjuryMode::kAllInjuries);
+  EXPECT_NEAR(exactCurve(injuries, 1, method)[0].mean, 25.0 * 5 / 3, 1e-12);
+  EXPECT_NEAR(exactCurve(injuries, 1, method)[2].mean, 75.0, 1e-12);
+  EXPECT_NEAR(exactCurve(injuries, 2, method)[0].mean, 25.0, 1e-12);
+  const SpanIncidence scars = incidenceOf(h, 2000, 2003);
+  EXPECT_NEAR(exactCurve(scars, 1, method)[0].mean, 25.0, 1e-12);
+  EXPECT_NEAR(exactCurve(scars, 1, method)[1].mean, 25.0 * 5 / 3, 1e-12);
+  EXPECT_NEAR(exactCurve(scars, 1, method)[1].sd, 25.0 * std::sqrt(2.0 / 9), 1e-12);
+  EXPECT_NEAR(exactCurve(scars, 1, method)[2].mean, 50.0, 1e-12);
+  EXPECT_NEAR(exactCurve(scars, 2, method)[0].mean, 25.0 * 2 / 3, 1e-12);
+  EXPECT_NEAR(exactCurve(scars, 2, method)[1].mean, 25.0, 1e-12);
 }
 
 // Every sample of s trees (subsets without replacement, ordered draws with
